When a page's background image has placement 0 but its rectangle is smaller than the page, the page colour is skipped and the area around the image stays unpainted. The colour should go down first in that case, under the image too. Images covering the page should still replace it.

pgDrawBkImage decides whether to lay down the page colour from two facts: whether there is an image, and whether spec.placement is 0. If both hold, it skips fillColour altogether. That is sound only if the image fills the page. However, placement 0 covers the rectangle that the record selects, and rectChoice can select the printable area, the inner rectangle, the image's own rectangle or a stored one. The image is then drawn into that smaller rectangle, and nothing paints the rest of the page.

Take a page of 12240 by 15840 with colour 0x000000FF and a placement 0 image whose stored rectangle is 1440, 1440, 10800, 14400. Today the outer condition is false, so only the image's rectangle is drawn and the 1440 twips at the left and top keep whatever the device context held. With the change, the left edge 1440 is greater than 0, so the image does not cover the page. The red fill goes over 0, 0, 12240, 15840 and the image follows. With rectChoice 0 both rectangles are equal, and the fill is still skipped.

I could always fill first, but that would put the colour under transparent parts of a full-page image, where it is left out today, and would paint the page twice. Testing rectChoice for 0 would be too coarse, because a stored rectangle can also cover the page. Comparing the edges handles both, and a reversed stored rectangle fails the comparison and gets the colour. For this, both rectangles have to be known before the decision, so I work them out first and reuse them for the fill and for obDrawTiled.

A white page still gets no fill when printing, and the answer is still 1 whenever there is an image. One visible side effect is that a transparent image in a smaller rectangle now shows the page colour through it. A test should check a pixel outside a smaller placement 0 image, and check that a covering image still suppresses the fill.

@@ -52,6 +52,13 @@
         break;
     }
     }
+}
+
+// Whether every edge of inner lies within outer; equal rectangles count.
+bool coversRect(const PageRect& outer, const PageRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
 void fillColour(HDC dc, const PageRect& r, int32_t colour)
@@ -175,24 +182,22 @@
         gmUnlock(page);
     }
     int painted = 0;
-    // An image with placement 0 replaces the colour fill; with any other placement, or without an
-    // image, the colour goes down first.
-    if (!(image && spec.placement == 0)) {
+    PageRect pageRect = {}, imageRect = {};
+    // The blank record has choice 0, which gives the whole page rectangle.
+    chooseRect(page, BkImageSpec{}, nullptr, &pageRect);
+    if (image) chooseRect(page, spec, image, &imageRect);
+    // An image with placement 0 replaces the colour fill when its rectangle covers the page;
+    // otherwise the colour goes down first.
+    if (!(image && spec.placement == 0 && coversRect(imageRect, pageRect))) {
         int32_t colour = pgGetBkColor(page);
         // Only the low 24 bits count, so 0x01FFFFFF is white too.
         if (!(printing && (colour & kWhite) == kWhite)) {
-            PageRect r;
-            // The blank record has choice 0, so the colour fills the whole page rectangle whatever
-            // the image's own choice is.
-            chooseRect(page, BkImageSpec{}, nullptr, &r);
-            fillColour(dc, r, colour);
+            fillColour(dc, pageRect, colour);
             painted = 1;
         }
     }
     if (image) {
-        PageRect r;
-        chooseRect(page, spec, image, &r);
-        obDrawTiled(dc, image, &r, static_cast<uint16_t>(spec.placement));
+        obDrawTiled(dc, image, &imageRect, static_cast<uint16_t>(spec.placement));
         // A named object still belongs to the page's object list and must survive the paint.
         if (owned) obFreeTree(image);
         painted = 1;
